When a source plays to the end of what it was given, `offset()` falls back to 0, although the mixer interface promises the frames played from the start of the attached buffer or of the queue's first buffer. A streaming voice that runs dry before its next chunk arrives therefore has its reported position jump backwards, and a finished one-shot looks as if it never started. A stopped source, including one halted with `stop()`, should report all the frames it still holds, so that positions stay continuous until its finished buffers are taken off.

`offset()` asks OpenAL for `AL_SAMPLE_OFFSET` and returns the answer unchanged. That is right while a source is playing or paused. Once a source reaches `AL_STOPPED`, however, OpenAL gives 0 for the same query, however much was heard. The interface describes the value as frames played from the start of the attached buffer or of the queue's first buffer, so for a source that has run out, 0 is wrong.

This matters because `Audio` computes a position as `(v->consumed + mixer_->offset(v->source)) / v->rate`. The `consumed` part probably grows only when the finished buffers come back through `unqueue_processed()`. Between the moment a stream runs dry and that call, the played buffers are counted in neither term. The position then drops by the length of whatever is still on the queue and recovers later. Anything timed against it sees time run backwards.

Take a stream at rate 44100 with `consumed` at 44100 and two chunks of 22050 frames queued. With an offset of 43365 the position is 87465 / 44100, about 1.98 seconds. If the source then stops, the present code returns 0 and the position becomes 1.0. With the new code `offset()` returns 44100 and the position is 2.0. When both buffers are unqueued, `consumed` should reach 88200 while the offset becomes 0, so the position is still 2.0. An attached one-shot of 1000 frames likewise reports 1000 after its end instead of 0.

OpenAL does not tell me the combined length of a queue, so the mixer has to know it. I keep a running count per source in `held_`: `attach()` sets it, `queue()` adds to it, `unqueue_processed()` subtracts from it, and `free_source()` drops the entry so that a reused source name does not inherit an old count. The alternative is to let `Audio` remember its last position and refuse to go backwards. That would hide the dip without correcting the value, and the position would freeze at the last reading instead of reaching the real end.

For the length of one buffer I ask OpenAL for its size, channels and bits instead of recording lengths when buffers are made. This avoids a second table that must follow every buffer's lifetime. A chunk of 88200 bytes with two channels of 16 bits gives 88200 / 4, which is 22050 frames. If the query fails, channels and bits stay 0, and the helper returns 0 instead of dividing by zero. The subtraction in `unqueue_processed()` happens while the buffer still exists, because the caller frees it only afterwards.

The order of the two queries in `offset()` is deliberate. On a real device a source can run out between two calls. If I read the state first, I could see it playing and then read an offset of 0, which is the same fault in a narrower window. If I read the offset first and the state second, a source that is still not stopped was not stopped when its offset was read, and a source that has just stopped takes the held count.

An explicit `stop()` also leaves a source in `AL_STOPPED`, so it too now reports everything the source holds instead of 0. I accept this because OpenAL treats all buffers of a stopped source as processed, and `unqueue_processed()` hands them all back. The two methods therefore agree. A buffer queued on a stopped source also counts as processed until the source plays again, but `Audio` restarts a stopped stream in its refill step, so that state should be brief.

A test on the loopback mixer should attach a short buffer, render past its end and expect `offset()` to equal the buffer's frames. A second should queue two chunks, let both run out, expect their sum, then unqueue them and expect 0. It should also check that a playing or paused source still reports OpenAL's own offset, and that playing a finished source again starts the count from the beginning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/audio/mixer.h"
@@ -77,16 +78,19 @@
     alSourcei(s, AL_BUFFER, 0);
     alDeleteSources(1, &s);
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    held_.erase(source);
   }
   void attach(unsigned source, unsigned buffer, bool loop) override {
     use();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    held_[source] = buffer_frames(buffer);
   }
   void queue(unsigned source, unsigned buffer) override {
     use();
     ALuint b = buffer;
     alSourceQueueBuffers(source, 1, &b);
+    held_[source] += buffer_frames(buffer);
   }
   std::vector<unsigned> unqueue_processed(unsigned source) override {
     use();
@@ -96,6 +100,7 @@
     for (ALint i = 0; i < n; ++i) {
       ALuint b = 0;
       alSourceUnqueueBuffers(source, 1, &b);
+      held_[source] -= buffer_frames(b);
       out.push_back(b);
     }
     return out;
@@ -133,9 +138,17 @@
   }
   long offset(unsigned source) override {
     use();
+    // The offset is read before the state: a device's source may run out between the two
+    // calls, and a source still not stopped at the second had a true offset at the first.
     ALint off = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &off);
-    return off;
+    ALint st = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    if (st != AL_STOPPED) return off;
+    // OpenAL gives 0 for a stopped source, yet counts all its buffers as processed: what
+    // it has played is everything it still holds.
+    const auto held = held_.find(source);
+    return held == held_.end() ? 0 : held->second;
   }
   void render_frame() override {
     if (!render_) return;
@@ -155,11 +168,25 @@
     }
   }
 
+  // The length of a buffer in frames; 0 when OpenAL does not know the buffer.
+  static long buffer_frames(unsigned buffer) {
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint frame_bytes = channels * bits / 8;
+    return frame_bytes > 0 ? bytes / frame_bytes : 0;
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   LPALCRENDERSAMPLESSOFT render_;
   std::vector<float> frame_;
   std::vector<unsigned> sources_;
+  // Frames in the buffers each source holds, attached or queued and not yet unqueued.
+  std::map<unsigned, long> held_;
   double peak_ = 0;
 };
 
